The drive times report treats the maximum and minimum drive time as if one value covered every class, although each class has its own. The "Set Maximum Time" and "Set Minimum Time" menu items show one class's limit without naming the class, and keep an old value after a limit is cleared. The time-left columns disappear when that one class has no limit, even if other classes in the report have one. When the menu opens, both items should name the class they would change and show its limit. Each column should appear when a class in the report has that limit.

The maximum and minimum drive times are limits of a class. `SetClassLimit` works that way: it opens ClassColors.ini and reads and writes the value under the class name. The rest of the window does not. `SetValueCaptions` and `ResetColumns` both go by `Report.MaxTime` and `Report.MinTime`, each of which is a single number. As I know the program, loading the class limits leaves the last class's values in those two fields. With one class in the session that is harmless, but with several the window presents one class's limit as everybody's.

The menu shows this first. Assume a time factor of 1, a maximum of 14400000 for class GT and a maximum of 21600000 for class LM, with LM loaded last. `SetValueCaption` then writes "Set Maximum Time (6h)". If the engineer selects a GT row and chooses that item, the prompt asks for class GT and is filled in with four hours. The caption and the dialog it opens disagree, and nothing in the caption says which class the six hours belong to.

Clearing a limit has a related flaw. `SetValueCaption` returns at once when the value is 0 or less, so it never takes an old time out of the text. Suppose the only class has a maximum of four hours and the engineer enters 0. The file then holds 0, but the item still reads "Set Maximum Time (4h)". Changing that early return would cure the stale text, but the caption would still not say whose limit it is.

The columns have the more serious fault. `ResetColumns` shows `TimeToMax` only while `Report.MaxTime > 0`, and `TimeToMin` only while `Report.MinTime > 0`. Take GT with 14400000 again, and LM loaded last with 0. `Report.MaxTime` is 0, so the column is hidden for the GT drivers too, although the report calculates the time left from each driver's class maximum. That is the figure an engineer needs when planning the next driver change.

For the captions, the right moment is when the menu opens. The class depends on the selected row, and `ChosenClass` already settles that question for `SetClassLimit`. I connect to `QMenu::aboutToShow`, ask `ChosenClass`, read both limits from the file and write both texts. Because the caption and the action use the same function, they name the same class unless the rows change while the menu is open. Even then the prompt still names the class it is about to change.

I considered following the selection in the grid instead, with the captions rewritten at each change of the current row. That would open the file each time the engineer moves through the rows, for texts that can be read only while the menu is open. It would also miss a change of the team car, which decides the class when no row does. Writing the texts at opening time covers both cases with one connection.

The new caption puts the class after the title and the time in brackets. In the first example, with a GT row selected, the item reads "Set Maximum Time for GT (4h)", and with an LM row it reads "Set Maximum Time for LM (6h)". A class without a limit gives "Set Maximum Time for LM" with no brackets, which also settles the stale text after a limit is cleared. When no class can be chosen, the bare title remains, and choosing the item still leads to the message that asks for a row.

`SetValueCaptions` keeps its behaviour. It is public, a test calls it directly, and the two limits that belong to the window, the drive window and the maximum within it, need it as it is. For the class limits it still writes the values held in `Report`, and the menu replaces those texts before anyone reads them. I note this above the function, because otherwise its first two calls look like the final word on these captions.

Both kinds of caption need a time written as hours, so I take that conversion out of `SetValueCaption` into a function of its own. The arithmetic does not change: the hour is still multiplied by the factor in 64 bits, a whole number of hours gives the short form, and anything else gives a clock text. With a factor of 1, 21600000 still produces "6h" inside the brackets. With a factor of 10, 216000000 produces the same.

Class names come from outside the program, and a menu treats a single ampersand as the mark of a shortcut letter. A class named "A&B" would lose the character and have its B underlined. The new caption therefore doubles each ampersand, which the menu draws as one. The prompt uses the name in its own text and the file uses it as a key, so only the caption gets the doubled form.

For the columns, I keep a positive `Report.MaxTime` or `Report.MinTime` as sufficient, so a column that shows today still shows. Only when the value is 0 or less do I look further: the file is opened and the class of each row is tried until one has a limit above 0. In the GT and LM example, the present condition `0 > 0` hides `TimeToMax`, while the new check finds 14400000 at the first GT row and shows it. If no class in the table has a limit, the column stays hidden.

I look at the classes of the rows and not at every entry in the file. ClassColors.ini may well hold limits for classes that do not run in this session, and such an entry would bring up a column with nothing useful in it. The check runs only when the columns are laid out, so a class that joins the same table later needs Reset Columns or a rebuild. Laying the columns out at every refresh would undo the widths and hidden columns the user has chosen, which is a worse trade.

The title and section of each limit are now needed in several places: the menu item, its action, the caption at opening and the column check. I keep each pair together in a small constant, so that a caption cannot be combined with the other limit's section. `SetClassLimit` keeps its parameters, because it is a member function and the pair can be passed to it as two strings. It now opens and reads the file through the same helpers as the captions, with the same fallback of 0.

A test should give two classes different maximums, select a row of each, emit `aboutToShow`, and compare both texts. It should also cover a class whose limit is 0, a report without any class, and a name with an ampersand. For the columns, it should set the limit of the class loaded last to 0, leave a positive one for another class in the table, and expect `TimeToMax` to be visible. The same setup with no positive limit should hide it, and `TimeToMin` deserves the same pair of checks.

@@ -5,6 +5,9 @@
  * filter goes through toggleMenuItem, which saves the settings and has Rebuild drop the table;
  * Refresh then fills Report and binds the new table to the view. The view holds a plain pointer to
  * that table, so it must let go before the table is freed.
+ *
+ * The maximum and minimum drive time belong to a class and are kept in ClassColors.ini. Report has
+ * room for one value of each only, so whatever concerns a particular class reads the file.
  */
 #include "strategy/drive_times_form.h"
 
@@ -35,16 +38,66 @@
 // not yet set from causing a division by zero.
 int Factor() { return std::max(LiveSessionInfo.TimeFactor, 1); }
 
-// "<prefix><hours>h)" for a whole number of hours, else the time as a clock text; nothing for 0.
-void SetValueCaption(QAction& item, const char* prefix, int32_t value) {
-  if (value <= 0) return;
+// "<hours>h" for a whole number of hours, else the time as a clock text with the same "h".
+QString LimitHoursText(int32_t value) {
   // The product is 64-bit because it leaves the int32 range from a factor of 597 up. With a factor
   // of 10 an hour is 36000000 units, so 216000000 counts as 6 whole hours; with a factor of 1,
   // 5400000 is no whole number of hours and is formatted from 5400 seconds.
   const int64_t hourUnits = int64_t(kHourMs) * Factor();
   const QString shown = value % hourUnits == 0 ? FormatSeconds(double(value / hourUnits), true, 0)
                                                : FormatSeconds(value / 1000.0 / Factor(), true, 0);
-  item.setText(QLatin1String(prefix) + shown + QStringLiteral("h)"));
+  return shown + QStringLiteral("h");
+}
+
+// "<prefix><time>)"; a value of 0 leaves the caption as it is.
+void SetValueCaption(QAction& item, const char* prefix, int32_t value) {
+  if (value <= 0) return;
+  item.setText(QLatin1String(prefix) + LimitHoursText(value) + QStringLiteral(")"));
+}
+
+// One of the two limits each class has: the title of its menu item and prompt, and the section of
+// ClassColors.ini that holds it with the class as key.
+struct DriveTimeLimitKind {
+  const char* caption;
+  const char* section;
+};
+constexpr DriveTimeLimitKind kMaximumLimit{"Set Maximum Time", "MaximumDriveTimes"};
+constexpr DriveTimeLimitKind kMinimumLimit{"Set Minimum Time", "MinimumDriveTimes"};
+
+IniFile OpenClassLimits() { return OpenSideFile(QStringLiteral("ClassColors.ini")); }
+
+// The limit of a class in session units; 0 when it has none or no class is given.
+int32_t ReadDriveTimeLimit(const IniFile& ini, const char* section, const QString& className) {
+  if (className.isEmpty()) return 0;
+  return ini.ReadInteger(QString::fromLatin1(section), className, 0);
+}
+
+// "Set Maximum Time for GT (4h)"; without the brackets for a class that has no such limit, and the
+// title alone when there is no class.
+void SetClassLimitCaption(QAction& item, const DriveTimeLimitKind& kind, const IniFile& ini,
+                          const QString& className) {
+  QString text = QString::fromLatin1(kind.caption);
+  if (!className.isEmpty()) {
+    // A menu takes a single "&" as the mark of a shortcut letter and draws a doubled one as "&".
+    text += QStringLiteral(" for ") + QString(className).replace(u'&', QStringLiteral("&&"));
+    const int32_t limit = ReadDriveTimeLimit(ini, kind.section, className);
+    if (limit > 0) text += QStringLiteral(" (") + LimitHoursText(limit) + QStringLiteral(")");
+  }
+  item.setText(text);
+}
+
+// Whether the limit matters to the table: the value held in the report is set, or the class of one
+// of the rows has a limit of its own. The file is read only when the first does not settle it.
+bool LimitApplies(const MemTable& table, int32_t reportValue, const DriveTimeLimitKind& kind) {
+  if (reportValue > 0) return true;
+  const int classField = table.FieldIndex(QStringLiteral("Class"));
+  if (classField < 0) return false;
+  const IniFile ini = OpenClassLimits();
+  for (int row = 0; row < table.RowCount(); ++row) {
+    const QString className = table.Value(row, classField).toString().trimmed();
+    if (ReadDriveTimeLimit(ini, kind.section, className) > 0) return true;
+  }
+  return false;
 }
 
 // The layout the grid's columns are saved to and loaded from.
@@ -192,9 +245,17 @@
   // repaints.
   connect(mnuTOD, &QAction::triggered, this, [this] { dbgResults->Refresh(); });
   connect(mnuSetMaximumTime, &QAction::triggered, this,
-          [this] { SetClassLimit("Set Maximum Time", "MaximumDriveTimes"); });
+          [this] { SetClassLimit(kMaximumLimit.caption, kMaximumLimit.section); });
   connect(mnuSetMinimumTime, &QAction::triggered, this,
-          [this] { SetClassLimit("Set Minimum Time", "MinimumDriveTimes"); });
+          [this] { SetClassLimit(kMinimumLimit.caption, kMinimumLimit.section); });
+  // Which class these two items would change depends on the selected row, so their captions are
+  // written as the menu opens, for the class SetClassLimit would choose.
+  connect(ppmMenu, &QMenu::aboutToShow, this, [this] {
+    const IniFile ini = OpenClassLimits();
+    const QString className = ChosenClass();
+    SetClassLimitCaption(*mnuSetMaximumTime, kMaximumLimit, ini, className);
+    SetClassLimitCaption(*mnuSetMinimumTime, kMinimumLimit, ini, className);
+  });
   connect(Savelayout1, &QAction::triggered, this, [this] { SaveLayout(); });
   connect(LoadLayout1, &QAction::triggered, this, [this] { LoadLayout(); });
   connect(mnuSaveDriverClassifications, &QAction::triggered, this, [this] { SaveDriverClassifications(); });
@@ -331,11 +392,11 @@
     ShowMessage(QStringLiteral("Choose a driver's row first: the limit is set for the row's class."));
     return;
   }
-  IniFile ini = OpenSideFile(QStringLiteral("ClassColors.ini"));
+  IniFile ini = OpenClassLimits();
   const QString key = QString::fromLatin1(section);
   const std::optional<int32_t> time =
       AskSessionTime(title, title + QStringLiteral(" for class ") + className + QStringLiteral(" (h:mm:ss)"),
-                     ini.ReadInteger(key, className, 0));
+                     ReadDriveTimeLimit(ini, section, className));
   if (!time) return;
   ini.WriteInteger(key, className, std::max(*time, 0));
   // If the file cannot be written the report is left as it is, so it does not show a limit that
@@ -421,11 +482,12 @@
     } else if (name == QLatin1String("TotalTime")) {
       if (mnuExpandTotalTime->isChecked()) sample = QStringLiteral("00:00:00.000");
     } else if (name == QLatin1String("TimeToMax")) {
-      // A time left to a limit means nothing without one, so a maximum of 0 hides the column.
-      // TimeToMin follows the same rule.
-      visible = Report.MaxTime > 0;
+      // A time left to a limit means nothing without one, so the column is hidden when no class in
+      // the table has a maximum. Report.MaxTime alone cannot tell: it may be 0 for one class while
+      // another has a limit. TimeToMin follows the same rule.
+      visible = LimitApplies(*table, Report.MaxTime, kMaximumLimit);
     } else if (name == QLatin1String("TimeToMin")) {
-      visible = Report.MinTime > 0;
+      visible = LimitApplies(*table, Report.MinTime, kMinimumLimit);
     } else if (name == QLatin1String("TimeInWindow")) {
       visible = DriveWindowRulesApply(Report);
     } else if (name == QLatin1String("LastStint")) {
@@ -443,6 +505,8 @@
   }
 }
 
+// Writes the values held in Report. For the maximum and minimum these texts last only until the
+// menu opens, which puts the chosen class and its own limits in their place.
 void TfrmDriveTimesReport::SetValueCaptions() {
   SetValueCaption(*mnuSetMaximumTime, "Set Maximum Time (", Report.MaxTime);
   SetValueCaption(*mnuSetMinimumTime, "Set Minimum Time (", Report.MinTime);
